The string operator tests never use an operand with a zero byte in it. A PostScript string carries its own length and may hold any byte, so an implementation that stopped at the first zero byte in search, anchorsearch, cvs, intervals, comparison or forall could pass today's checks. Please cover strings with embedded zero bytes in those areas, and also bytes with the high bit set in the interval and forall cases. Direct checks of bytesEqual and postScriptStringEscape belong with them, since both handle raw bytes. Existing checks must keep their meaning.

The operands in these tests are made by string, which takes a const char* and passes it to stringFromCString. A C string ends at its first zero byte, so that helper cannot produce a string object with a zero byte inside it. The checks around search, anchorsearch, cvs, the intervals, stringCompare and stringForall therefore work with printable text, apart from one comparison that uses "\xff".

That matters because a PostScript string is counted. Its length sits in the low 16 bits of the attribute word, and zero is an ordinary byte value. A search or comparison that borrowed C string rules would be wrong, yet it would still give the expected answers for "abc", "hello world" and "hi".

A concrete input shows the gap. If I write string("a\0b") and string("a\0c"), both become the one-byte string a, because the text is cut before it reaches the VM. A search would then correctly report a match between two identical strings, and the check would say nothing about zero bytes. With the full three bytes in each operand, the same search must report false and leave the three-byte original under the boolean.

So the first need is a way to build an operand from a counted sequence. I introduce binaryString, which takes a std::string, allocates its size with vmAllocString and stores every byte with stringPutByte. Both functions are declared in the VM header that the fixture already includes. The s suffix from std::string_literals keeps embedded zero bytes in a literal, so "a\0b"s really has length three.

I considered stringSetBytes for filling the object, since its parameters look convenient. Its signature does not say whether it expects storage of the right size or also adjusts the length, though, while stringPutByte takes an index and a byte and leaves no such question. The loop costs nothing at these sizes. I also leave the shared fixture alone: only this file needs the helper, and the existing string helper stays right for plain text.

For search, three cases are enough. Searching "ab\0cd" for "\0c" must leave d, the two-byte match and ab, in push order. Searching "x\0" for a single zero byte puts the match at the very end, so the part after it is empty. The third case is "a\0b" against "a\0c", where the difference lies behind the zero byte and a comparison that ends early would wrongly succeed.

Anchorsearch gets the matching pair. "a\0b" starts with "a\0", so the result is b and the two-byte match under true. The same string against "a\0c" fails and is returned whole. The successful case also proves that the returned match keeps its trailing zero byte, because the test's text helper builds its result from the object's length and does not look for a terminator.

In cvs a string operand is copied as its own text. I give "a\0b" a destination of exactly three bytes and expect all three back, which pins both the copy and the exact fit. A destination of two bytes must raise a rangecheck, by the same rule that already refuses the word true in three bytes. If the length were measured up to the zero byte, it would come out as one, and the two-byte destination would be accepted by mistake.

For intervals I take three bytes from index 2 of "ab\0cd", so the interval begins with the zero byte. Its value must still be the parent's value plus 2. Then I put "\0\377" at index 0 and read the whole string back as "\0\377\0cd". That shows that a zero byte at the front of the source does not end the copy and that the high byte arrives unchanged.

Comparison has two separate risks. One is stopping at the zero byte, which would make "a\0b" and "a\0c" equal; the right answer is -1. The other is treating a trailing zero byte as nothing, which would make "a\0" equal to "a"; the prefix rule makes the longer one greater, so the answer is 1. I also check that two separate copies of "a\0b" compare as 0. bytesEqual takes an explicit count, so I compare the same pair with counts 2 and 3 and expect true and then false.

postScriptStringEscape is the helper where unusual bytes matter most, since its job is to write them so that they read back. Its header comment says that backslash and both parentheses are escaped and that bytes outside printable ASCII become three octal digits. I pin that with plain text, which stays as it is, with "(a\\b)", with a zero byte that becomes \000, and with newline, DEL and 0xff. Three digits are important because a shorter escape could absorb a following digit.

The forall test needs a little restructuring. Its loop, which plays the interpreter, is written inline for "hi", and a second string would mean copying it. I move the loop into collectForall, which takes the string, the procedure, the step operator and a vector for the bytes. The loop contains an ASSERT_EQ, and a fatal assertion is allowed only in a function returning void, so the result goes through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong object on the execution stack still ends the test as it does now.

With that helper, "hi" still yields h and i, and "\0a\377\0" must yield 0, 97, 255 and 0. The zero at the front catches a loop that ends on a zero byte, and the one at the back catches a last element that gets lost. The value 255 shows that the byte is pushed unsigned and not as -1. The empty-string part of the test goes on using the same proc and step setup, so its meaning does not change.

None of this touches what the interpreter does; it only states more precisely what it already promises. The expectations come from the header comments, from the counted representation and from the rules that the present checks already establish. The implementation probably meets them all, because its interfaces pass explicit lengths and unsigned bytes. The cvs refusal is the one I infer most directly from the boolean case. No operand in the new cases depends on what an earlier check leaves on the stack.

@@ -13,6 +13,19 @@
 namespace {
 
 using Strings = VMTest;
+using namespace std::string_literals;
+
+// A string object holding exactly the given bytes. VMTest::string takes a C string and so ends at
+// the first zero byte; this one takes its length from the std::string, and a literal with the
+// suffix s keeps the zero bytes inside it.
+PSObject binaryString(const std::string& content)
+{
+    PSObject s;
+    vmAllocString(std::uint32_t(content.size()), &s);
+    for (std::uint32_t i = 0; i < content.size(); ++i)
+        stringPutByte(s, i, std::uint8_t(content[i]));
+    return s;
+}
 
 // Fills the vector from the back, so it reads in push order with the former top of the stack last.
 std::vector<std::string> popTexts(int n)
@@ -51,6 +64,20 @@
     searchOp();
     EXPECT_TRUE(opStackPopBool());
     EXPECT_EQ(popTexts(3), (std::vector<std::string>{"bc", "ca", "ab"}));
+    // Zero bytes count like any others, in the string as well as in the pattern.
+    push(binaryString("ab\0cd"s), binaryString("\0c"s));
+    searchOp();
+    EXPECT_TRUE(opStackPopBool());
+    EXPECT_EQ(popTexts(3), (std::vector<std::string>{"d", "\0c"s, "ab"}));
+    push(binaryString("x\0"s), binaryString("\0"s));
+    searchOp();
+    EXPECT_TRUE(opStackPopBool());
+    EXPECT_EQ(popTexts(3), (std::vector<std::string>{"", "\0"s, "x"}));
+    // The two differ only after the zero byte, so a comparison that stopped there would match.
+    push(binaryString("a\0b"s), binaryString("a\0c"s));
+    searchOp();
+    EXPECT_FALSE(opStackPopBool());
+    EXPECT_EQ(popTexts(1), (std::vector<std::string>{"a\0b"s}));
     push(string("ab"), string("abc"));
     searchOp();
     EXPECT_FALSE(opStackPopBool());
@@ -73,6 +100,15 @@
     anchorsearchOp();
     EXPECT_TRUE(opStackPopBool());
     EXPECT_EQ(popTexts(2), (std::vector<std::string>{"abc", ""}));
+    // The match keeps its trailing zero byte, and a difference after a zero byte still counts.
+    push(binaryString("a\0b"s), binaryString("a\0"s));
+    anchorsearchOp();
+    EXPECT_TRUE(opStackPopBool());
+    EXPECT_EQ(popTexts(2), (std::vector<std::string>{"b", "a\0"s}));
+    push(binaryString("a\0b"s), binaryString("a\0c"s));
+    anchorsearchOp();
+    EXPECT_FALSE(opStackPopBool());
+    EXPECT_EQ(popTexts(1), (std::vector<std::string>{"a\0b"s}));
 }
 
 // The longest result tested is 32 binary digits, so 40 bytes leave room for each conversion.
@@ -125,6 +161,10 @@
     EXPECT_EQ(cvs(makeBoolean(false)), "false");
     EXPECT_EQ(cvs(name("someName")), "someName");
     EXPECT_EQ(cvs(string("text")), "text");
+    // A string is copied by its length, so a zero byte inside neither ends the copy nor makes the
+    // text count as shorter: three bytes of room are just enough and two are too few.
+    EXPECT_EQ(cvs(binaryString("a\0b"s), 3), "a\0b"s);
+    EXPECT_EQ(raised([] { cvs(binaryString("a\0b"s), 2); }), kErrNameRangeCheck);
     EXPECT_EQ(cvs(userdict), "--nostringval--");
     EXPECT_EQ(cvs(NullObject), "--nostringval--");
     // The word true needs four bytes and the destination has three; the text is refused rather
@@ -198,6 +238,13 @@
     PSObject ro = s;
     objectSetAccess(ro, kAccessReadOnly);
     EXPECT_EQ(raised([&] { stringPutInterval(ro, 0, string("x")); }), kErrNameInvalidAccess);
+    // Intervals go by index and count alone, whatever the bytes are.
+    PSObject binary = binaryString("ab\0cd"s);
+    stringGetInterval(binary, 2, 3, &sub);
+    EXPECT_EQ(text(sub), "\0cd"s);
+    EXPECT_EQ(sub.value, binary.value + 2);
+    stringPutInterval(binary, 0, binaryString("\0\377"s));
+    EXPECT_EQ(text(binary), "\0\377\0cd"s);
 }
 
 // Bytes compare as unsigned, so 0xff sorts after a, and a string that is a prefix of another sorts
@@ -208,6 +255,15 @@
     EXPECT_EQ(stringCompare(string("ab"), string("abc")), -1);
     EXPECT_EQ(stringCompare(string("\xff"), string("a")), 1);
     EXPECT_EQ(stringCompare(string("same"), string("same")), 0);
+    // A zero byte does not end the comparison, and at the end of a string it makes it longer.
+    EXPECT_EQ(stringCompare(binaryString("a\0b"s), binaryString("a\0c"s)), -1);
+    EXPECT_EQ(stringCompare(binaryString("a\0"s), string("a")), 1);
+    EXPECT_EQ(stringCompare(binaryString("a\0b"s), binaryString("a\0b"s)), 0);
+    // The same pair as plain bytes: equal up to the zero byte, different in the third.
+    const std::uint8_t left[] = {'a', 0, 'b'};
+    const std::uint8_t right[] = {'a', 0, 'c'};
+    EXPECT_TRUE(bytesEqual(2, left, right));
+    EXPECT_FALSE(bytesEqual(3, left, right));
     char buffer[40];
     unsignedToText(16, 0, buffer);
     EXPECT_STREQ(buffer, "0");
@@ -215,29 +271,50 @@
     EXPECT_STREQ(buffer, "1Z141Z3");
 }
 
+// The body of a string literal that reads back as the given bytes. Bytes outside printable ASCII
+// always take three octal digits, so a digit after them cannot be read as part of the escape.
+TEST_F(Strings, EscapeForLiterals)
+{
+    EXPECT_EQ(postScriptStringEscape("plain text"), "plain text");
+    EXPECT_EQ(postScriptStringEscape("(a\\b)"), "\\(a\\\\b\\)");
+    EXPECT_EQ(postScriptStringEscape("a\0b"s), "a\\000b");
+    EXPECT_EQ(postScriptStringEscape("\n\177\377"), "\\012\\177\\377");
+}
+
 // After stringForall sets up the execution stack, the loop pops it as the interpreter would. A
 // procedure on top means a byte is waiting on the operand stack; anything else must be the step
 // operator, which is popped before stringForallStep runs so that its saved state is on top.
-TEST_F(Strings, ForallStepsByteByByte)
-{
-    PSObject step = op(301, kNameStringForall);
-    stringInternalOperatorSet(step);
-    PSObject proc = ObjectTemplates[kTemplateExecutableArray];
-    stringForall(string("hi"), proc);
-    std::vector<std::int32_t> bytes;
+// The bytes go out through a pointer because ASSERT_EQ needs a function returning void.
+void collectForall(const PSObject& s, const PSObject& proc, const PSObject& step,
+                   std::vector<std::int32_t>* bytes)
+{
+    stringForall(s, proc);
     while (stackDepth(executionStack) > 0) {
         PSObject top;
         execStackPop(&top);
         if (objectType(top) == kTypeArray) {
             // Collects the byte instead of running the procedure, which leaves the operand stack
             // empty for the next step.
-            bytes.push_back(popInt());
+            bytes->push_back(VMTest::popInt());
             continue;
         }
         ASSERT_EQ(top.attr, step.attr);
         stringForallStep();
     }
+}
+
+TEST_F(Strings, ForallStepsByteByByte)
+{
+    PSObject step = op(301, kNameStringForall);
+    stringInternalOperatorSet(step);
+    PSObject proc = ObjectTemplates[kTemplateExecutableArray];
+    std::vector<std::int32_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(collectForall(string("hi"), proc, step, &bytes));
     EXPECT_EQ(bytes, (std::vector<std::int32_t>{'h', 'i'}));
+    // Zero bytes are elements too, first and last included, and 0xff arrives as 255, not as -1.
+    bytes.clear();
+    ASSERT_NO_FATAL_FAILURE(collectForall(binaryString("\0a\377\0"s), proc, step, &bytes));
+    EXPECT_EQ(bytes, (std::vector<std::int32_t>{0, 'a', 255, 0}));
     // An empty string: the procedure never runs and nothing is left.
     stringForall(string(""), proc);
     PSObject top;
